The guardian process test for an owner whose forked child still holds the owner's end of the link can pass without that child ever existing, because a failed fork in the owner goes unnoticed. A failed start of the owner itself, or a failed message from it, only shows up later as missing stop frames, and an exception in the owner's process escapes into a second copy of the test program. The child also outlives the test by seconds. The test should fail clearly when its set-up fails, confirm that the child was alive throughout, and leave no such child behind.

The test wants one particular situation: the owner process is gone, but a process it forked still has a copy of its end of the link, so the guardian cannot rely on that end being closed. To get there, the test forks an owner, the owner starts a guardian and commands the wheels to turn, and then the owner forks once more and exits. The checks afterwards cover the stop frames and their timing. Nothing checks that the second fork took place, although it is the whole point of the test.

The inner condition is `if (::fork() == 0)`. If that fork fails, it returns -1, the comparison is false, and the owner falls through to `::_exit(0)`. The exit status is 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds in the test. The owner's end of the link then has no other holder and closes with the owner, so the guardian probably stops the wheels through the ordinary path. The test passes while proving only what happens when no child is left.

The outer fork has a similar hole. If it returns -1, the test calls `::waitpid(-1, &status, 0)`, which means any child. With no children, that call also returns -1, so `ASSERT_EQ(::waitpid(owner, &status, 0), owner)` compares -1 with -1 and succeeds. `status` is still 0, which reads as a normal exit with code 0, so the next assertion succeeds too. The test then waits for bytes that nobody will send and fails after 2 s on the frames, which points at the guardian instead of at the fork.

There are also two ways for trouble inside the owner to be misplaced. `guardian_run` probably reports a failed start with an exception. In the forked process nothing around it catches one, so it would reach gtest's own handler, and by default gtest records a failure and goes on to the next test. A second copy of the test program would then run the remaining tests while the real one waits for it. Similarly, `send` is probably built on a gtest assertion, whose failure is recorded only in the owner's memory and is lost when the owner exits with 0.

I therefore want the owner's life in one function that cannot return or throw into the test program. `end_leaving_a_child` wraps everything in a `try` with `catch (...)`, and every path ends in `::_exit`. Status 1 still means that the guardian never became ready. Status 2 means that a message could not be sent, which I get from `::testing::Test::HasFailure()` after `arm` and the `moving` message. Status 3 is a failed inner fork, and 4 is an exception. Keeping all of this inline in the test body would work as well, but the rule that nothing may leave the forked process is easier to keep when a `[[noreturn]]` function states it.

The child needs a better lifetime than `::sleep(5)`. Five seconds is a guess in both directions: the child stays around well after the test has finished, holding copies of every descriptor including the standard output, and nothing shows that it was still there when the frames arrived. Recording its process id and killing it would remove the leftover, but the id would have to travel from the owner to the test anyway, and the child is not the test's to wait for.

A socket pair between the test and the child solves both problems. The child sends one byte to say that it runs and then blocks in `recv` until the test closes its own end. The owner closes the test's end before it does anything else, so the child does not hold that end open itself and does see the close. If the test process dies, its end closes as well and the child goes with it. I use the same `SOCK_SEQPACKET | SOCK_CLOEXEC` type as the link, and the close-on-exec flag means that the guardian does not inherit either end when it is started.

The same pair proves that the child lived. After the owner has exited and the test has closed its copy of `line[1]`, the child is the only holder of that end. Once the stop frames are in, a first `recv` must return 1, the child's byte. A second one with `MSG_DONTWAIT` must return -1 with `errno` equal to `EAGAIN`, meaning that the peer is open but silent. Had the child ended, it would return 0. The child was forked before the owner exited and is still there after the frames, so it held its copy of the link for the whole interval.

I place these checks after the timing check on purpose. `ended` is still taken right after the owner has been waited for, and the limit of 400 ms stays as it is. That limit matters because the guardian's heartbeat lapse is 500 ms, so an answer within 400 ms cannot come from the lapse alone. A blocking read ahead of the loop could add the child's scheduling delay to the measured time, and I do not want that in the figure.

With the inner fork returning -1, the present lines give exit code 0 and a passing set-up assertion. With the new lines the owner exits with 3, and the assertion fails with a message that carries the wait status, 768 on Linux. With the outer fork returning -1, the present lines pass both `waitpid` assertions, while the new `ASSERT_GE(owner, 0)` ends the test on the spot. In the forked owner `owner` is 0, so the same assertion lets it continue.

The blocking `recv` in the test cannot hang on a missing child. The test gets there only if the owner exited with 0, and that happens only after a successful inner fork. If the child dies before it sends its byte, its end closes and `recv` returns 0, which fails the check. The later checks are `EXPECT_` checks, so the test always reaches the close that releases the child. A fatal failure earlier leaves the socket open in the test process, as already happens with `master` and `port`, but in those cases no child is waiting.

No check is dropped: the frames, the time limit and the owner's exit are verified as they are today. The guardian itself sees the same sequence, namely arming, one `moving` message and the end of the owner with a copy of the link still open. What the test pins down in addition is that the set-up really happened and that the child was present throughout. The only new header is `<cerrno>` for `errno` and `EAGAIN`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -270,6 +271,32 @@
     }
 }
 
+// The life of an owner in a process of its own: it starts a guardian, commands the wheels to
+// turn and ends without a word, the guardian left running. A child it forked keeps a copy of
+// every descriptor until the test closes its end of `line`, and says on `line` that it runs.
+// Nothing returns or throws into this process's copy of the test program; the exit status is 0
+// only when all of this was set up.
+[[noreturn]] void end_leaving_a_child(int master, int port, int line) {
+    try {
+        guardian_run g(master, port);
+        if (!g.ready()) ::_exit(1);
+        g.arm();
+        g.send(protocol::moving);
+        // A message that failed is recorded in this process only: the status hands it on.
+        if (::testing::Test::HasFailure()) ::_exit(2);
+        const pid_t child = ::fork();
+        if (child < 0) ::_exit(3);
+        if (child == 0) {
+            char word = 'H';
+            if (::send(line, &word, 1, MSG_NOSIGNAL) == 1) ::recv(line, &word, 1, 0);
+            ::_exit(0);
+        }
+        ::_exit(0);
+    } catch (...) {
+        ::_exit(4);
+    }
+}
+
 // The owner's end of the link may live on in a child the owner forked without exec: the
 // guardian still sees the owner itself end.
 TEST(GuardianProcess, OwnerThatEndsIsSeenWhileItsChildStillHoldsItsEndOfTheLink) {
@@ -279,22 +306,19 @@
                 ::ptsname_r(master, name, sizeof name) == 0);
     const int port = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(port, 0);
+    int line[2];  // the test's end, and the end of the owner's child
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, line), 0);
     const pid_t owner = ::fork();
+    ASSERT_GE(owner, 0);
     if (owner == 0) {
-        guardian_run g(master, port);
-        if (!g.ready()) ::_exit(1);
-        g.arm();
-        g.send(protocol::moving);
-        // A child that keeps a copy of every descriptor for a while.
-        if (::fork() == 0) {
-            ::sleep(5);
-            ::_exit(0);
-        }
-        ::_exit(0);  // without a word, the guardian left running
-    }
+        ::close(line[0]);
+        end_leaving_a_child(master, port, line[1]);
+    }
+    ::close(line[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(owner, &status, 0), owner);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the owner was not set up, wait status " << status;
     const auto ended = std::chrono::steady_clock::now();
     bytes sent;
     while (sent.size() < stop_bytes().size() && std::chrono::steady_clock::now() - ended < 2s) {
@@ -307,6 +331,13 @@
     // At once, not after the heartbeat lapse.
     EXPECT_LT(std::chrono::steady_clock::now() - ended, 400ms);
     EXPECT_EQ(sent, stop_bytes());
+    // The owner's child held its copies all the while: it said that it runs, and its end of the
+    // line is still open.
+    char word = 0;
+    EXPECT_EQ(::recv(line[0], &word, 1, 0), 1) << "the owner's child never ran";
+    EXPECT_TRUE(::recv(line[0], &word, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN)
+        << "the owner's child ended early";
+    ::close(line[0]);  // the child ends
     ::close(port);
     ::close(master);
 }
